When `copiaEmBlocos` copies a file to a disk that is too full for it, the shortage only comes to light partway through. By then progress has been announced, the remaining space has been used up and the partial copy has to be thrown away. Where the file system can guarantee the room in advance, the copy should fail before its first block, with no progress call and with the system's reason in `motivoGravacao`. Where it cannot, copying should go on as it does today. A source that turns out shorter than expected must not leave its copy occupying unused space.

`copiaEmBlocos` takes `total` from the source's `fstat`, opens the destination and goes straight into the loop. Nothing there compares `total` with what the destination can hold. Once the destination is open, the only way it learns of a shortage is that `copy_file_range`, `escreveTudo` or the final `close` fails, and by then earlier blocks may already be written and `aCadaBloco` may already have been called for them. The size is known before the first byte moves, so the question can be put to the system at that point.

Take a source of 100000 bytes and a destination with about 40000 bytes free. Today, if the first call moves a whole block, `aCadaBloco(32766, 100000)` runs. The loop then continues until the disk is full, `naGravacao` records the reason and the partial copy is removed. With the room requested first, `fallocate` for 100000 bytes fails with `ENOSPC` on a file system that supports it. In that case `ok` starts out false, the loop body never runs and `motivoGravacao` gets the same kind of system message, without a single progress call.

I could ask `std::filesystem::space` instead, but that only gives a figure that another process may invalidate a moment later, and it may not reflect a user's quota. `fallocate` actually holds the blocks, so a success means something for the rest of the copy. I also prefer it to `posix_fallocate`, because the C library may emulate that one by writing to the whole file where the file system has no support. That would cost a second pass over the destination just to ask a question.

I pass `FALLOC_FL_KEEP_SIZE` so that the destination's size keeps following the bytes really copied. Without the flag, the file would have its full length from the start, and a source that ended early would leave zeros at the end of the copy. With the flag, the size is right in every case, and only the blocks held past the end need attention.

Those blocks matter when the source shrinks during the copy. Suppose it has 100000 bytes at `fstat` and ends at 60000. The present loop stops when a read or kernel copy returns 0, and the result is a successful copy of 60000 bytes. That outcome stays, but the reservation would still hold room for the other 40000. So when `reservado` is true and `feitos` is below `total`, I call `ftruncate` with `feitos`, which keeps the content and gives the surplus back. If that call fails, I treat it as a failure to write the copy, as the code already does for a failing `close`.

Not every failure of `fallocate` may stop the copy. A file system without support answers `EOPNOTSUPP`, a device answers something else again, and an empty source gives `EINVAL` because the length is 0. None of these says that the copy cannot be made. `faltaEspaco` already lists the errors that mean a lack of room, so I use it to decide: those errors end the copy, and any other lets the loop run as it does now. An empty source therefore still gives an empty copy.

The existing check on `faltaEspaco` inside the loop has to stay. Room can still run out there if nothing was reserved, or if the source grows after its size was taken. Turning `for (;;)` into `while (ok)` lets a failed reservation use the same closing and removal code at the end, so that path needs no cleanup of its own. `EINTR` is retried in both new helpers, as the loop already does for its own calls.

A test should copy an ordinary file of 100000 bytes and check that the content matches and that the last progress call is `(100000, 100000)`. An empty source should still succeed. The shortage itself needs a small file system of known size, such as a limited `tmpfs`, so it probably suits a separate environment better than the ordinary suite. There the test should expect false, a filled `motivoGravacao`, no progress call and no file at the destination.

@@ -80,8 +80,30 @@
 // old kernel, a file system without it): the bytes are then read and written here.
 bool semCopiaPeloSistema(int erro) { return erro == EXDEV || erro == ENOSYS || erro == EINVAL || erro == EOPNOTSUPP; }
 
-// What the system says when the copy has no room, whichever side of a copy by the system failed.
+// What the system says when the copy has no room: when the room is asked for ahead, or later,
+// whichever side of a copy by the system failed.
 bool faltaEspaco(int erro) { return erro == ENOSPC || erro == EFBIG || erro == EDQUOT || erro == EROFS; }
+
+// Sets aside room for `total` bytes in the copy, whose size stays as it is: it grows only with the
+// bytes really copied. False, with the reason in errno, when the room is not guaranteed; only the
+// errors of `faltaEspaco` mean that it is missing, the others that it cannot be asked for (a file
+// system without it, an empty source).
+bool reservaEspaco(int fd, std::uint64_t total) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Gives back the room set aside past the `feitos` bytes that were copied.
+bool devolveSobra(int fd, std::uint64_t feitos) {
+    int r;
+    do {
+        r = ::ftruncate(fd, static_cast<off_t>(feitos));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
 
 } // namespace
 
@@ -109,8 +131,12 @@
     bool peloSistema = true;
     std::vector<char> bloco;
     std::uint64_t feitos = 0;
-    bool ok = true;
-    for (;;) {
+    // A copy that will not fit is refused here, before a block is written or announced. Where the
+    // room cannot be asked for ahead, the copy is tried all the same.
+    const bool reservado = reservaEspaco(para, total);
+    bool ok = reservado || !faltaEspaco(errno);
+    if (!ok) naGravacao();
+    while (ok) {
         ssize_t n;
         if (peloSistema) {
             n = ::copy_file_range(de, nullptr, para, nullptr, LeitorBlocos::kBloco, 0);
@@ -129,6 +155,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // The room can still run out here: it was not set aside, or the source has grown.
             if (peloSistema && faltaEspaco(errno)) naGravacao();
             ok = false;
             break;
@@ -138,6 +165,11 @@
         aCadaBloco(feitos, total);
     }
     ::close(de);
+    // The source ended before the size it had when opened: the rest of the room is not needed.
+    if (ok && reservado && feitos < total && !devolveSobra(para, feitos)) {
+        naGravacao();
+        ok = false;
+    }
     if (::close(para) != 0 && ok) {
         naGravacao();
         ok = false;
